When a Programmstart test cannot write its settings file, the failure ends the Einstellungen helper but not the test. The test then runs the start on a missing file or on the settings of its previous run, and its later checks fail misleadingly or pass for the wrong reason. A line that Windows-1252 cannot hold goes missing without even that failure.

Either problem should end the test before the start runs and should state the cause. Please also cover both problems with tests, and check that successive starts pick up a rewritten settings file.

Einstellungen is a void helper of the fixture whose only statement is an ASSERT_TRUE around TextdateiSchreiben. A fatal assertion in googletest is a return statement, so it leaves only the function in which it stands. The comment above the helper admits this: the assertion ends the helper, not the calling test.

The callers invoke Einstellungen as a plain statement, and nearly all of them call Starten on the next line. When the write fails, the failure is recorded, but the test goes on and runs ProgrammstartAusfuehren on whatever the folder holds. The checks that follow then describe a start with settings that the test did not choose.

It is worse where a test writes the file a second time. TextdateiSchreiben leaves the old file in place when it fails. In the recording test the second call passes an empty list to switch recording off. If that write fails, the file still says CANAufzeichnen = True, and the check that CanLogAktiv is false fails as though the start had not closed the log.

There is also a quieter gap. TextdateiSchreiben does not write a line that contains a character outside Windows-1252. It keeps what the file held for that key, or leaves the line out, and as I read its contract the save still counts as a success. Two tests put the path of the temporary folder into a settings line, so an unusual temporary path could drop such a line without the helper noticing.

Take the printer test with a folder path that contains a Greek letter. Today the DruckerGeraetLpt1 line is left out, the helper reports nothing, and the start uses the default device for that port. The test then fails at DruckerportBereit or at the existence of lpt1.prn, far from the cause. With the new helper the first call returns a failure that quotes the missing line, and the test ends before Starten.

I therefore make Einstellungen return a testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return has the intended effect. The result also carries a message, so the failure output shows the cause that TextdateiSchreiben puts into its fehler argument, which the helper does not request today.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same call sites, but a new test that forgets the macro silently falls back to the old behaviour. With a return value I can mark the helper nodiscard, so the compiler warns about a bare call. Throwing from the helper would spare the call sites, but it relies on googletest catching exceptions, and the rest of the file reports failures through assertions.

After a successful write the helper reads the file back with TextdateiLesen and looks for each requested line. I check containment rather than equality of the two lists, because equality would also depend on how the reader treats the end of the file and an empty file, which is not the concern here. For an empty list the loop has nothing to check, so the call that switches recording off still succeeds once the write succeeds. A file that cannot be read back counts as empty, so the first requested line is reported as missing.

The containment check also covers the case where an older value takes the place of the new line. If the file holds ChipkarteSchnittstelle = pcsc and the test asks for a path with an omega, the file keeps the pcsc line. The requested text is not among the lines read, so the helper fails. Checking only that the key is present would miss this.

The helper now has logic of its own, so it needs tests. For the failed write I create a directory named Bravolin.inf in the program folder. A file cannot be renamed over a directory, whatever rights the user has, whereas removing write permission would have no effect for a test run as root. The test expects a failed result whose message says that the file cannot be written.

For the lost line I test both variants: first over a file that already holds a value for the key, then with no file at all. Such a save also queues a message box for the operator. The test ends with ZeichenverlusteVergessen, which drops what was not yet told, so that no box is left over for a later test. I place the only fatal assertion of this test before the first lossy save, so the cleanup is always reached once there is something to clean up.

The third new test pins down the assumption behind the tests that start twice: each run takes the file as it stands. It sets Bahnen to 8, then to 6, then writes an empty file, and it expects BahnAnzahl to be 8, 6 and finally the default 4. Both numbers are lane counts that an alley may have, and both differ from the default, so a run that kept the earlier value or ignored the file would show up.

At the existing call sites the settings lines stay exactly as they are, and so do the checks next to them. Only the line breaks of the longer lists move. The commas inside the braces are not a problem for the macro, because they stand within the parentheses of the Einstellungen call and the preprocessor does not split there.

An early return is harmless where a test installs local guards, because their destructors run on the way out. In the recording test, a failed second write now leaves the test while the log is still open. The reset at the end of each test in the Programmordner base class puts the modules back into their start state, and that probably closes the log as well. In a healthy environment none of these paths is taken, and the existing tests check exactly what they check now.

@@ -51,10 +51,26 @@
 
 class Programmstart : public Programmordner {
 protected:
-    // ASSERT_TRUE inside this void helper ends only the helper, not the calling test.
-    void Einstellungen(const QStringList& zeilen)
+    // Writes the settings file and reads it back. A test wraps the call in ASSERT_TRUE, so that it
+    // ends here instead of starting on a missing file or on the settings of its previous run.
+    [[nodiscard]] ::testing::AssertionResult Einstellungen(const QStringList& zeilen)
     {
-        ASSERT_TRUE(TextdateiSchreiben(ordner.filePath(QStringLiteral("Bravolin.inf")), zeilen));
+        const QString pfad = ordner.filePath(QStringLiteral("Bravolin.inf"));
+        QString fehler;
+        if (!TextdateiSchreiben(pfad, zeilen, &fehler)) {
+            return ::testing::AssertionFailure()
+                   << "the settings file cannot be written: " << fehler.toStdString();
+        }
+        // A line with a character outside Windows-1252 is left out, or gives way to the file's old
+        // line of that key, without the write failing. A file that cannot be read counts as empty.
+        const QStringList gelesen = TextdateiLesen(pfad).value_or(QStringList());
+        for (const QString& zeile : zeilen) {
+            if (!gelesen.contains(zeile)) {
+                return ::testing::AssertionFailure()
+                       << "the settings file does not hold the line: " << zeile.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // One screen unless a test asks for more; the second monitor board depends on it.
     QStringList Starten(int bildschirme = 1) { return ProgrammstartAusfuehren(ordner.path(), bildschirme); }
@@ -109,7 +125,7 @@
 {
     // The fixed clock makes the log's file name predictable.
     UhrEinsetzen uhr(FesteUhr());
-    Einstellungen({"[Service]", "CANAufzeichnen = True"});
+    ASSERT_TRUE(Einstellungen({"[Service]", "CANAufzeichnen = True"}));
     // Without a data folder the log cannot be created: the operator is told.
     QStringList meldungen = Starten();
     // A data folder that cannot be found does not stop the start; it adds exactly one message.
@@ -129,7 +145,7 @@
     EXPECT_EQ(log.readAll(), "Marke\r\n");
 
     // Recording off: a new start closes it.
-    Einstellungen({});
+    ASSERT_TRUE(Einstellungen({}));
     // An empty settings file leaves recording off.
     Starten();
     EXPECT_FALSE(CanLogAktiv());
@@ -148,13 +164,13 @@
     const QStringList drucker{"[Bahnsteuerung]", "Schnittstelle1 = 1", "Schnittstelle2 = 2",
                               "DruckerGeraetLpt1 = " + datei,
                               "DruckerGeraetLpt2 = " + ordner.filePath(QStringLiteral("fehlt/lpt2.prn"))};
-    Einstellungen(drucker);
+    ASSERT_TRUE(Einstellungen(drucker));
     Starten();
     // Without throw sheets no port is opened and the lpt1 file is never created.
     EXPECT_EQ(DruckerportBereit[1] + DruckerportBereit[2], 0);
     EXPECT_FALSE(QFile::exists(datei));
 
-    Einstellungen(drucker + QStringList{"DrWurfblatt = True"});
+    ASSERT_TRUE(Einstellungen(drucker + QStringList{"DrWurfblatt = True"}));
     Starten();
     EXPECT_EQ(DruckerportBereit[1], 1);
     EXPECT_EQ(DruckerportBereit[2], 0);
@@ -166,8 +182,8 @@
 {
     // Bahnen = acht is the only bad value, and PcEinheit and Volume come after it, so the checks
     // below show that the keys following a bad value are still read.
-    Einstellungen({"[Allgemein]", "SoundAktiv = True", "[Bahnsteuerung]", "Bahnen = acht", "PcEinheit = 3",
-                   "[System]", "Volume = 32768"});
+    ASSERT_TRUE(Einstellungen({"[Allgemein]", "SoundAktiv = True", "[Bahnsteuerung]", "Bahnen = acht",
+                               "PcEinheit = 3", "[System]", "Volume = 32768"}));
     const QStringList meldungen = Starten();
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen.first().contains(QStringLiteral("acht"))) << meldungen.first().toStdString();
@@ -180,9 +196,51 @@
     EXPECT_NEAR(Ausgabelautstaerke(), 0.5, 0.001);
 }
 
+// The tests that start twice rely on this: a rewritten value replaces the one of the run before,
+// and a key that is gone from the file gives the default again.
+TEST_F(Programmstart, EachRunReadsTheSettingsFileAnew)
+{
+    ASSERT_TRUE(Einstellungen({"[Bahnsteuerung]", "Bahnen = 8"}));
+    EXPECT_TRUE(Starten().isEmpty());
+    EXPECT_EQ(BahnAnzahl, 8);
+
+    ASSERT_TRUE(Einstellungen({"[Bahnsteuerung]", "Bahnen = 6"}));
+    EXPECT_TRUE(Starten().isEmpty());
+    EXPECT_EQ(BahnAnzahl, 6);
+
+    ASSERT_TRUE(Einstellungen(QStringList()));
+    EXPECT_TRUE(Starten().isEmpty());
+    EXPECT_EQ(BahnAnzahl, 4);
+}
+
+// The fixture's own helper: a settings file that could not be written must not go unnoticed.
+TEST_F(Programmstart, SettingsFileThatCannotBeWrittenIsReported)
+{
+    // A directory of the file's name cannot be replaced by a file, whatever the user's rights.
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("Bravolin.inf")));
+    const ::testing::AssertionResult ergebnis = Einstellungen({"[Bahnsteuerung]", "Bahnen = 8"});
+    EXPECT_FALSE(ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(ergebnis.message()).contains(QStringLiteral("cannot be written")))
+        << ergebnis.message();
+}
+
+TEST_F(Programmstart, SettingsLineTheFileCannotHoldIsReported)
+{
+    // Windows-1252 has no omega.
+    const QString zeile = QStringLiteral("ChipkarteSchnittstelle = datei:/\u03A9/karte.bin");
+    // The file's old line of the key stays in place of the new one.
+    ASSERT_TRUE(Einstellungen({"[System]", "ChipkarteSchnittstelle = pcsc"}));
+    EXPECT_FALSE(Einstellungen({"[System]", zeile}));
+    // Without an old file the line is left out.
+    EXPECT_TRUE(QFile::remove(ordner.filePath(QStringLiteral("Bravolin.inf"))));
+    EXPECT_FALSE(Einstellungen({"[System]", zeile}));
+    // The message to the operator about the lost character must not reach a later test.
+    ZeichenverlusteVergessen();
+}
+
 TEST_F(Programmstart, BusClockFromItsIndex)
 {
-    Einstellungen({"[CanBus]", "CanBusKarte = 1", "CanBusTakt = 4"});
+    ASSERT_TRUE(Einstellungen({"[CanBus]", "CanBusKarte = 1", "CanBusTakt = 4"}));
     Starten();
     // Takt index 4 sets the timing bytes 0x01/0x2B, and the adapter is opened at 250 kbit/s.
     EXPECT_EQ(CanEinstellungen.Btr0, 0x01);
@@ -194,7 +252,7 @@
 TEST_F(Programmstart, StoredTimingBytesWin)
 {
     // When Takt0 and Takt1 are stored, they replace the bytes derived from the index.
-    Einstellungen({"[CanBus]", "CanBusKarte = 8", "CanBusTakt0 = 0", "CanBusTakt1 = 28"});
+    ASSERT_TRUE(Einstellungen({"[CanBus]", "CanBusKarte = 8", "CanBusTakt0 = 0", "CanBusTakt1 = 28"}));
     Starten();
     EXPECT_EQ(CanEinstellungen.Btr0, 0);
     EXPECT_EQ(CanEinstellungen.Btr1, 28);
@@ -205,7 +263,7 @@
 {
     // The fake refuses to open, so the start must carry on without a bus.
     adapter.oeffnenGelingt = false;
-    Einstellungen({"[CanBus]", "CanBusKarte = 1"});
+    ASSERT_TRUE(Einstellungen({"[CanBus]", "CanBusKarte = 1"}));
     Starten();
     EXPECT_EQ(CanAktiv, 0);
     EXPECT_EQ(CanEinstellungen.StatusText, QStringLiteral("Karte nicht gefunden !"));
@@ -214,7 +272,7 @@
 
 TEST_F(Programmstart, SecondMonitorBoardNeedsTwoScreens)
 {
-    Einstellungen({"[Anzeige]", "GrossAnzeige = True", "MannschAnzeige = True", "MonitorAnzeige = True"});
+    ASSERT_TRUE(Einstellungen({"[Anzeige]", "GrossAnzeige = True", "MannschAnzeige = True", "MonitorAnzeige = True"}));
     Starten(1);
     // With one screen the active flag is cleared, but the stored setting is kept.
     EXPECT_FALSE(Einst.GrossAnzeige);
@@ -234,14 +292,14 @@
 TEST_F(Programmstart, ConfiguredReaderIsNotFound)
 {
     // Reader kind 2 goes to PC/SC, and with no reader attached it is not found.
-    Einstellungen({"[System]", "Chipkarte = 2"});
+    ASSERT_TRUE(Einstellungen({"[System]", "Chipkarte = 2"}));
     Starten();
     EXPECT_EQ(KartenleserAktiv, 0);
     EXPECT_EQ(KartenStatusText, QStringLiteral("Chipkarte nicht gefunden !"));
 
     // A simulated card uses a file path; the file does not have to exist for the reader to open.
-    Einstellungen({"[System]", "Chipkarte = 1",
-                   "ChipkarteSchnittstelle = datei:" + ordner.filePath(QStringLiteral("karte.bin"))});
+    ASSERT_TRUE(Einstellungen({"[System]", "Chipkarte = 1",
+                               "ChipkarteSchnittstelle = datei:" + ordner.filePath(QStringLiteral("karte.bin"))}));
     Starten();
     EXPECT_EQ(KartenleserAktiv, 1);
     EXPECT_EQ(KartenStatusText, QStringLiteral("Chipkarte Ok !"));
